During a generation run the progress window shows how many procedures are done, but gives no sense of time. A user with a large catalogue cannot tell whether the rest takes one minute or twenty, and so cannot decide whether to wait or cancel. Show, on the left of the Cancel row, how long the run has taken so far, kept up to date between counts. Once enough procedures are done to judge the pace, also show roughly how much time is left. Time spent waiting for the database server must not inflate that estimate. The existing texts and Cancel stay as they are.

The progress window already receives what a time display needs. SetCount gets Done and Total and turns them into the bar's range, value and format text, and SetWaiting gets a text that is empty when the run waits no longer. Neither of them relates these facts to a clock. The bar can say "12 of 38 procedures", but the user has to watch it for a while and do the arithmetic to learn whether the rest is worth waiting for.

The elapsed time has to move between counts, because one slow procedure would otherwise leave the window looking frozen. So the display needs its own timer and cannot just be refreshed from SetCount. I put the clock, the timer and the estimate into a small QLabel subclass, RunTimeLabel, local to this source file. Keeping these values as members of frm0Run would work too, but it would change the class declaration for details that no caller needs. The label overrides only timerEvent and showEvent, so it needs no Q_OBJECT. SetCount and SetWaiting reach it by object name through a small TimeLabel helper.

That helper deserves one careful look. Because RunTimeLabel has no meta-object of its own, findChild has to ask for a QLabel, and a static_cast then narrows the result. This is safe because the constructor always creates the label named "lblTime" with exactly that type. Both callers use it after their check of self, so the window exists at that point.

The estimate rests on the pace since the first count, not since the window opened. Reading the catalogue comes before a total is known, and that time says nothing about the cost of one procedure. The first count therefore becomes the base, in baseDone_ and baseAt_, and the time after it is divided by the procedures done since then. A count at or below the base sets the base anew, which covers a repeated first count and a count that starts over from zero.

Waiting for the server is the main source of a bad estimate. If thirty seconds of waiting were spread over twelve procedures, each one would look two and a half seconds slower than it is. So the label keeps a second measure, Worked(), which is the elapsed time minus finished and current waits, and calculates the estimate purely in that measure. While a wait lasts, Worked() stands still, so the remaining time holds its value and the elapsed time goes on.

The generation command calls SetWaiting only when the text changes, but the text can change from one non-empty value to another within one wait. The label's SetWaiting therefore returns early when its state already matches, so a changed text does not restart the wait clock. If the text first appears some time after the wait really begins, which is probably the case, that short stretch counts as work. I accept that for an approximate figure.

Take a run whose first count, 0 of 38, arrives after 4 seconds, and whose count of 12 of 38 arrives after 40 seconds. Today the window shows "12 of 38 procedures" in the bar and nothing about time. With the label, 36 seconds for 12 procedures make 3 seconds each, 26 remain, and the row reads "0:40 elapsed, about 1:18 left". If no further count comes, one second later it reads "0:41 elapsed, about 1:17 left". If the same run also waits 30 seconds for the server before that count, the row reads "1:10 elapsed, about 1:18 left", because the wait adds to the elapsed time only.

There are several cases where an estimate would mislead, and there the label shows the elapsed time alone. Fewer than three procedures since the base is too thin a sample, so leftUntil_ stays 0. At 38 of 38 the remaining time comes out as zero. When a procedure takes so long that the estimate runs out, less than one second remains and the second half of the text disappears, which is better than a stuck "0:00 left". A total smaller than the count gives a negative remainder and ends the same way.

The label takes the place of the stretch in the button row, with the same stretch factor, so Cancel stays at the right edge. Its horizontal size policy is Ignored, because the window probably sizes itself to its contents and must not grow when the text gains an hour or an estimate. A text that is too long for the row is clipped instead of moving the button.

I start the clock in the constructor and again in showEvent when the event is not spontaneous. The first start makes a count that arrives before the window is shown safe to handle, and the second makes the display right if the same window object serves more than one run. Spontaneous show events come from the window system, for example when a desktop is switched, and must not reset a run in progress. SetCount and SetWaiting hand their work to the window thread, and the timer fires there as well, so the label needs no locking.

A test can find the label by the name "lblTime" and check that it contains "elapsed" and no "left" after fewer than three procedures, and again at the full count. For a positive case it has to let enough real time pass between the first count and a later one that at least one second remains. It should match the form of the text and not exact seconds, since the clock is real. MessageText reads the message label, so the existing checks on message texts should not notice the new one.

@@ -1,18 +1,111 @@
 #include "wizard/frm0Run.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "wizard/MIcons.h"
 #include "wizard/WindowThread.h"
 #include "wizard/UIEntry.h"
 
 namespace pf::wizard {
+
+namespace {
+
+// A time as the window writes it: "0:07", "12:34", "1:02:03".
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QString text =
+      QString("%1:%2").arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+  return s < 3600 ? text : QString::number(s / 3600) + ":" + text;
+}
+
+// The time beside Cancel: how long the run has taken and, from the pace of the procedures
+// done since the first count, about how long it still takes. Window thread only.
+class RunTimeLabel : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblTime");
+    setTextFormat(Qt::PlainText);
+    // The text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Restart();
+  }
+
+  void SetCount(int32_t Done, int32_t Total) {
+    const qint64 now = Worked();
+    if (Done <= baseDone_) {
+      baseDone_ = Done;
+      baseAt_ = now;
+    }
+    // Fewer than three procedures say too little about the pace.
+    const int32_t paced = Done - baseDone_;
+    leftUntil_ = paced < 3 ? 0 : now + (now - baseAt_) * (Total - Done) / paced;
+    ShowTime();
+  }
+
+  void SetWaiting(bool Waiting) {
+    if (Waiting == wait_.isValid()) return;
+    if (Waiting) {
+      wait_.start();
+    } else {
+      waited_ += wait_.elapsed();
+      wait_.invalidate();
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    if (!e->spontaneous()) Restart();
+    QLabel::showEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId()) ShowTime();
+    else QLabel::timerEvent(e);
+  }
+
+ private:
+  void Restart() {
+    run_.start();
+    wait_.invalidate();
+    waited_ = baseAt_ = leftUntil_ = 0;
+    baseDone_ = std::numeric_limits<int32_t>::max();
+    timer_.start(1000, this);
+    ShowTime();
+  }
+  // The run's time without its waits for the server; stands still during one.
+  qint64 Worked() const { return run_.elapsed() - waited_ - (wait_.isValid() ? wait_.elapsed() : 0); }
+  void ShowTime() {
+    const QString elapsed = TimeText(run_.elapsed());
+    const qint64 left = leftUntil_ - Worked();
+    setText(left < 1000 ? frm0Run::tr("%1 elapsed").arg(elapsed)
+                        : frm0Run::tr("%1 elapsed, about %2 left").arg(elapsed, TimeText(left)));
+  }
+
+  QBasicTimer timer_;
+  QElapsedTimer run_, wait_;  // wait_ is valid only during a wait
+  qint64 waited_ = 0;
+  int32_t baseDone_ = 0;  // the count the pace is measured from, and when it came
+  qint64 baseAt_ = 0;
+  qint64 leftUntil_ = 0;  // the worked time at which the run should end; 0: unknown
+};
+
+// The label has no meta-object of its own: it is found as a QLabel by its name.
+RunTimeLabel* TimeLabel(const frm0Run* form) {
+  return static_cast<RunTimeLabel*>(form->findChild<QLabel*>("lblTime"));
+}
+
+}  // namespace
 
 frm0Run::frm0Run(QWidget* owner) : QDialog(owner) {
   setObjectName("frm0Run");
@@ -43,7 +136,7 @@
           [this] { UIEntry("frm0Run.btnCancel_Click", [&] { btnCancel_Click(); }); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(new RunTimeLabel(this), 1);
   buttons->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 12);
@@ -76,6 +169,7 @@
     if (self->barProgress_->maximum() != Total) self->barProgress_->setRange(0, Total);
     self->barProgress_->setValue(Done);
     self->barProgress_->setFormat(QString::fromStdString(CProgress::CountText(Done, Total)));
+    TimeLabel(self)->SetCount(Done, Total);
   });
 }
 
@@ -84,6 +178,7 @@
     if (!self) return;
     self->lblWait_->setText(text);
     self->lblWait_->setVisible(!text.isEmpty());
+    TimeLabel(self)->SetWaiting(!text.isEmpty());
   });
 }
 
